The tests for report lists look at row state only piecemeal. After a sort, an insertion or a filtered deletion, they check a few named cells, ticks or texts, so a lost colour, a stray tick or a dropped selection in another row can pass unnoticed. We want these tests to compare every row's texts, colours, tick, selection and focus. They should cover repeated sorts in both directions, insertion at each position, deletion of unfocused rows, and filtered deletion that spares the focused row. Failures should print readably, and no existing check may be lost.

CReportCtrl promises that a text colour and a background colour per cell stay with their row, and a row also carries a tick, a selection flag and possibly the focus. The tests that guard this promise do so by naming individual cells. After the ascending sort in the existing test, for example, the expectations ask for the texts of both columns and then for the pink background at row 2. Each expectation is right, but together they cover only part of what the rows hold.

The gap is easiest to see in the insertion test. After `InsertRow(0, "new")` it checks the grey background at row 2, column 1, the default background at row 0, column 1, and the tick on row 3. If the insertion also turned the background of row 3 grey, none of those three expectations would notice. A grey background at row 3 is exactly the kind of off-by-one result that a mistake in shifting per-row data would produce.

The filtered deletion has the same weakness in another form. After `DeleteRows(kChecked | kNotSelected)` the test compares `Column(1)` with "0", "2", "3", "5". That proves which rows are left, but says nothing about whether rows "2" and "3" are still selected or whether "2" still has its tick. The later deletion by `kNotChecked` catches a lost tick on "2", but a lost selection would go unseen.

I could add more single-cell expectations to each test. That would make the tests long, and every new kind of row state would have to be remembered in every one of them. What these tests want to say is simpler: the rows after an operation are the same rows as before, in a stated order. So I take a record of each row before and after, and compare the two lists of records as wholes.

A record holds the row's texts, its text colours, its background colours, and three flags for ticked, selected and focused. The colours come from `CellTextColor` and `CellBackColor`, which resolve the defaults, so a cell without its own colour is compared by the palette colour it is drawn in. A defaulted `operator==` is enough for the comparison, and the program's headers already use one for `ReportColumnSpec`. Every value is read through the list's public calls, so the record does not depend on how the model stores anything.

Comparing whole lists has one cost, which is the failure message. Googletest would print a plain struct as raw bytes, and nobody can read a lost tick out of that. A `PrintTo` overload beside the struct solves it in the same manner as the Qt printers do for strings. It prints the texts, the colour names and only those flags that are set, so the differing row can be found by eye.

The expected side needs a way to express an order. A small `Pick` function takes the old records and a list of indexes and returns those records in that order. For the three-row sort, the values "30", "10", "20" become "10", "20", "30", so the expectation is the old records at 1, 2, 0. Today a wrong text colour at row 1, column 0 could slip through this test, whereas comparing all three records makes it fail.

Comparing before with after proves little if all rows look alike, so the new tests need rows that differ. I use four of them. Row 0 holds "30", is pink, selected and focused. Row 1 holds "10" in green and is ticked. Row 2 holds "20" on a grey cell and is both ticked and selected. Row 3 holds "40" and has nothing special. The helper that builds them also checks the selection, the focus and the number of ticks, because a setup that silently did nothing would make the comparisons hollow.

One sort is not enough to show that the state really travels, since an error may appear only when rows that have already moved are moved again. The new sorting test therefore sorts four times without refilling. Ascending by value gives the old rows 1, 2, 0, 3, and descending gives 3, 0, 2, 1. Sorting by the first column, whose texts are r0 to r3, gives 3, 2, 1, 0 and finally the starting order again. All values are distinct, so nothing depends on how ties are ordered.

For insertion I go through positions 0 to 4 of the four-row list, which includes the top, each gap between rows and the end. The new row must have the text "new", an empty second cell, the default colours and none of the three flags. All other records must be the old ones around it. Deleting the inserted row must then give back exactly the starting records, which tests an insertion and a deletion together at each position.

Deletion of a row that was there from the start gets its own test for rows 1, 2 and 3. I leave row 0 out on purpose, because it has the focus. When the focused row is deleted, the focus has to go to some other row, and the records of the survivors would then rightly differ from before. Which row takes the focus is a separate question, and I do not want to settle it as a side effect of a test about state being preserved.

The same restriction shapes the filtered deletions. Every filter in the table spares row 0. `kNotSelected` leaves old rows 0 and 2, `kChecked` leaves 0 and 3, and `kNotFocused` leaves only 0. The combined filter `kSelected | kChecked` removes only row 2, while `kSelected | kNotSelected` matches no row and must change nothing. For each filter, `CountRows` and `DeleteRows` must both give the number of rows that disappear.

The tests for the check box click and the space bar gain from the same comparison. A Ctrl-click on the box of row 2 should clear the flags of rows 0 and 3 and set all three flags on row 2, and now the test also notices a stray tick in rows 0, 1 or 3. After the second click, the only difference from that state should be that row 2 is unticked. For the space bar the expectation is simply that no record changes, either with or without Ctrl.

All existing expectations stay where they are. They name concrete cells and colours, and so they remain a check that does not rely on the new helpers. The new expectations rest on the declared behaviour of the list, on the existing tests, and on Qt keeping selection and current index attached to rows that shift. That last point probably holds for every path used here, since appended rows already have to arrive as real insertions and not as model resets.

@@ -2,7 +2,8 @@
  * Exercises CReportCtrl, a table view whose columns are set from spec text, both through its
  * public calls and through synthetic mouse and key events sent straight to its viewport and
  * header. The fixture shows a 600x400 list in the C locale. Its helpers fill one column, read a
- * column back, find cell centres, check-box points and header-section centres, and grab painted
+ * column back, record the whole state of every row, fill in rows whose states all differ, find
+ * cell centres, check-box points and header-section centres, and grab painted
  * pixels. The tests cover font-scaled column widths, cell texts and colours, per-row checks,
  * header sorting, row state that follows sorting and insert and delete, state filters, click and
  * drag signals, and bulk appends that never reset the model.
@@ -27,6 +28,38 @@
 const QColor kLightGrey(220, 220, 220);
 const QColor kPink(232, 192, 192);
 const QColor kGreen(0, 176, 0);
+
+// What the list holds for one row. Comparing whole records shows a lost colour, tick or selection
+// in any row, not only in the cells that a test happens to name.
+struct RowRecord {
+    QStringList texts;
+    QList<QColor> textColors;
+    QList<QColor> backColors;
+    bool ticked = false;
+    bool selected = false;
+    bool focused = false;
+
+    bool operator==(const RowRecord&) const = default;
+};
+
+// Prints a record readably when a comparison fails; only the flags that are set are named.
+void PrintTo(const RowRecord& record, std::ostream* os) {
+    PrintTo(record.texts, os);
+    *os << " text";
+    for (const QColor& color : record.textColors) *os << ' ' << color.name().toStdString();
+    *os << " back";
+    for (const QColor& color : record.backColors) *os << ' ' << color.name().toStdString();
+    if (record.ticked) *os << " ticked";
+    if (record.selected) *os << " selected";
+    if (record.focused) *os << " focused";
+}
+
+// The records at the given indexes, in the given order.
+QList<RowRecord> Pick(const QList<RowRecord>& records, const QList<int>& indexes) {
+    QList<RowRecord> picked;
+    for (int index : indexes) picked.append(records.at(index));
+    return picked;
+}
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers, const QPoint& pos) {
@@ -85,6 +118,43 @@
         QStringList texts;
         for (int row = 0; row < list.ItemCount(); ++row) texts.append(list.CellText(row, column));
         return texts;
+    }
+
+    // One record per row, in the order in which the list holds the rows now.
+    QList<RowRecord> Records() const {
+        QList<RowRecord> records;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            RowRecord record;
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                record.texts.append(list.CellText(row, column));
+                record.textColors.append(list.CellTextColor(row, column));
+                record.backColors.append(list.CellBackColor(row, column));
+            }
+            record.ticked = list.GetRowCheck(row);
+            record.selected = list.IsRowSelected(row);
+            record.focused = row == list.FocusedRow();
+            records.append(record);
+        }
+        return records;
+    }
+
+    // Replaces the rows by four whose states all differ. Needs two columns and check boxes.
+    void FillMixedRows() {
+        list.DeleteRows();
+        Fill({"30", "10", "20", "40"});
+        // Row 0 is pink, selected and focused; row 1 has a green value and is ticked; row 2 has a
+        // grey value and is ticked and selected; row 3 has nothing special.
+        list.SetCellBackColor(0, -1, kPink);
+        list.SetCellTextColor(1, 1, kGreen);
+        list.SetCellBackColor(2, 1, kLightGrey);
+        list.SetRowCheck(1, true);
+        list.SetRowCheck(2, true);
+        list.SelectRow(0);
+        list.SetRowSelected(2, true);
+        // Without these states the comparisons of records would prove little.
+        EXPECT_EQ(list.SelectedRows(), (QList<int>{0, 2}));
+        EXPECT_EQ(list.FocusedRow(), 0);
+        EXPECT_EQ(list.CountRows(ReportRows::kChecked), 2);
     }
 
     QPoint CellCentre(int row, int column) const {
@@ -314,15 +384,26 @@
 
     // Rows 0 and 3 are selected. A Ctrl-click on row 2's check box still ends with row 2 alone
     // selected and focused, as well as ticked.
+    QList<RowRecord> expected = Records();
     Click(list.viewport(), CheckBoxPoint(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(list.GetRowCheck(2));
     EXPECT_EQ(list.SelectedRows(), QList<int>{2});
     EXPECT_EQ(list.FocusedRow(), 2);
+    // Apart from these flags no row changes; above all, no other row gets a tick.
+    expected[0].selected = false;
+    expected[0].focused = false;
+    expected[3].selected = false;
+    expected[2].ticked = true;
+    expected[2].selected = true;
+    expected[2].focused = true;
+    EXPECT_EQ(Records(), expected);
 
     // unticking works the same way
     list.SelectRow(1);
     Click(list.viewport(), CheckBoxPoint(2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(list.GetRowCheck(2));
+    expected[2].ticked = false;
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(list.SelectedRows(), QList<int>{2});
 }
 
@@ -335,11 +416,13 @@
     list.setFocus();
     list.SelectRow(1);
     list.SetRowCheck(0, true);
+    const QList<RowRecord> before = Records();
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
         // Space, with or without Ctrl, leaves the focused row 1 unticked, and row 0's check and
         // the selection stay as they were.
         Key(&list, Qt::Key_Space, modifiers);
         EXPECT_FALSE(list.GetRowCheck(1)) << modifiers;
+        EXPECT_EQ(Records(), before) << modifiers;
     }
     EXPECT_TRUE(list.GetRowCheck(0));
     EXPECT_EQ(list.SelectedRows(), QList<int>{1});
@@ -443,8 +526,10 @@
     // After the ascending sort the rows run r1, r2, r0. The pink row colour, the green cell, the
     // check, the selection and the focus all move with their rows, which gives selection {0, 2}
     // and focus on 2.
+    const QList<RowRecord> before = Records();
     list.SortRows(1, true);
     ASSERT_EQ(Column(1), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Records(), Pick(before, {1, 2, 0}));
     EXPECT_EQ(Column(0), (QStringList{"r1", "r2", "r0"}));
     EXPECT_EQ(list.CellBackColor(2, 0), kPink);
     EXPECT_EQ(list.CellBackColor(2, 1), kPink);
@@ -456,6 +541,31 @@
     EXPECT_EQ(list.FocusedRow(), 2);
 }
 
+TEST_F(ReportCtrlTest, RowsKeepTheirWholeStateThroughRepeatedSorts) {
+    list.ApplyColumnSpec("Row, 60;Value, 100");
+    list.SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
+    list.EnableHeaderSort(true);
+    FillMixedRows();
+    const QList<RowRecord> before = Records();
+    // The rows are not filled in again between the sorts, so each sort moves rows that the one
+    // before has already moved. The order gives the original index of each row.
+    const struct {
+        int column;
+        bool ascending;
+        QList<int> order;
+    } sorts[] = {
+        {1, true, {1, 2, 0, 3}},   // 10, 20, 30, 40
+        {1, false, {3, 0, 2, 1}},  // 40, 30, 20, 10
+        {0, false, {3, 2, 1, 0}},  // r3 to r0
+        {0, true, {0, 1, 2, 3}},   // the order in which the rows were filled in
+    };
+    for (const auto& sort : sorts) {
+        EXPECT_TRUE(list.SortRows(sort.column, sort.ascending));
+        EXPECT_EQ(Records(), Pick(before, sort.order))
+            << "column " << sort.column << ", ascending " << sort.ascending;
+    }
+}
+
 TEST_F(ReportCtrlTest, ColoursAndChecksFollowRowsOnInsertAndDelete) {
     list.ApplyColumnSpec(", 30;Value");
     list.SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
@@ -465,7 +575,9 @@
 
     // Inserting at 0 moves every later row down by one: "b" with its grey goes to row 2, and the
     // check on "c" goes to row 3.
+    const QList<RowRecord> before = Records();
     list.InsertRow(0, "new");
+    EXPECT_EQ(Records().mid(1), before);  // the old rows, all one further down
     EXPECT_EQ(list.CellBackColor(2, 1), kLightGrey);  // "b" moved down
     EXPECT_EQ(list.CellBackColor(0, 1), list.palette().color(QPalette::Base));
     EXPECT_TRUE(list.GetRowCheck(3));
@@ -482,6 +594,41 @@
     EXPECT_TRUE(list.DeleteColumn(0));  // colours of the remaining column stay
     EXPECT_EQ(list.CellBackColor(1, 0), kLightGrey);
     EXPECT_EQ(list.CellText(1, 0), "b");
+}
+
+TEST_F(ReportCtrlTest, InsertingARowAnywhereAndDeletingItLeavesTheOtherRowsAsTheyWere) {
+    list.ApplyColumnSpec("Row, 60;Value, 100");
+    list.SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
+    FillMixedRows();
+    const QList<RowRecord> before = Records();
+    // A new row has its text in column 0 and the default colours, and takes no tick, selection or
+    // focus from its neighbours.
+    const QColor text = list.palette().color(QPalette::Text);
+    const QColor base = list.palette().color(QPalette::Base);
+    const RowRecord added{{"new", ""}, {text, text}, {base, base}, false, false, false};
+    // The last position lies just behind the last row.
+    for (int position = 0; position <= before.size(); ++position) {
+        QList<RowRecord> expected = before;
+        expected.insert(position, added);
+        EXPECT_EQ(list.InsertRow(position, "new"), position);
+        EXPECT_EQ(Records(), expected) << position;
+        EXPECT_TRUE(list.DeleteRow(position));
+        EXPECT_EQ(Records(), before) << position;
+    }
+}
+
+TEST_F(ReportCtrlTest, DeletingAnUnfocusedRowLeavesTheOtherRowsAsTheyWere) {
+    list.ApplyColumnSpec("Row, 60;Value, 100");
+    list.SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
+    // Row 0 has the focus. Deleting it would move the focus to another row, so only the rows after
+    // it are deleted here.
+    for (int row : {1, 2, 3}) {
+        FillMixedRows();
+        QList<RowRecord> expected = Records();
+        expected.removeAt(row);
+        EXPECT_TRUE(list.DeleteRow(row));
+        EXPECT_EQ(Records(), expected) << row;
+    }
 }
 
 TEST_F(ReportCtrlTest, StateFiltersCountAndDeleteMatchingRows) {
@@ -527,13 +674,43 @@
     list.SetRowCheck(4, true);
     list.InsertRow(5, "r5");
     list.SetCellText(5, 1, "5");
+    const QList<RowRecord> before = Records();
     EXPECT_EQ(list.DeleteRows(kChecked | kNotSelected), 2);  // rows 1 and 4
     EXPECT_EQ(Column(1), (QStringList{"0", "2", "3", "5"}));
+    EXPECT_EQ(Records(), Pick(before, {0, 2, 3, 5}));
     // Rows 0, 3 and 5 ("0", "3", "5") are the unticked ones, which leaves only "2".
     EXPECT_EQ(list.DeleteRows(kNotChecked), 3);
+    EXPECT_EQ(Records(), Pick(before, {2}));
     EXPECT_EQ(Column(1), QStringList{"2"});
     EXPECT_EQ(list.DeleteRows(kAll), 1);
     EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST_F(ReportCtrlTest, FilteredDeletionLeavesTheRemainingRowsAsTheyWere) {
+    list.ApplyColumnSpec("Row, 60;Value, 100");
+    list.SetCheckBoxMode(CReportCtrl::kIndependentCheckBoxes);
+    using namespace ReportRows;
+    // Each filter spares row 0, which has the focus, so the focus has no reason to move.
+    const struct {
+        unsigned filter;
+        QList<int> remaining;
+    } cases[] = {
+        {kNotSelected, {0, 2}},
+        {kChecked, {0, 3}},
+        {kNotFocused, {0}},
+        {kSelected | kChecked, {0, 1, 3}},
+        {kNotSelected | kChecked, {0, 2, 3}},
+        {kNotSelected | kNotChecked, {0, 1, 2}},
+        {kSelected | kNotSelected, {0, 1, 2, 3}},  // matches no row
+    };
+    for (const auto& c : cases) {
+        FillMixedRows();
+        const QList<RowRecord> before = Records();
+        const int deleted = static_cast<int>(before.size() - c.remaining.size());
+        EXPECT_EQ(list.CountRows(c.filter), deleted) << c.filter;
+        EXPECT_EQ(list.DeleteRows(c.filter), deleted) << c.filter;
+        EXPECT_EQ(Records(), Pick(before, c.remaining)) << c.filter;
+    }
 }
 
 TEST_F(ReportCtrlTest, DeleteRowCanSelectTheFollowingRowFirst) {
